In the entry window, Enter and the Up and Down keys walk the member grid in focus order, but no key moves along one member's row, and no key opens that member's remark from another cell. Correcting several columns for one member therefore needs the mouse or a long walk.

While a member's cell has the focus, Alt+Left and Alt+Right should move to the neighbouring usable cell of that row, Alt+Home and Alt+End to its first and last one, and F2 should open the remark, then return to the cell. Hints on the Nama and Ket headings, and the grid's accessible description, should name these keys.

The grid is filled in from the keyboard, and FormKeyDown decides what the keys do before a control sees them. Up and Down queue a focus move through ui::focusNextQueued, and the method returns true when the focus is in an attendance combo or a check box. Every key without a case of its own lands in default, which returns false. Alt+Left, Alt+Right, Alt+Home, Alt+End and F2 all take that path today, so the window does nothing with them.

That suits entering a whole group, where the clerk goes through the members in focus order. It does not suit correcting one member. tabColumns is documented as running down each column through every row before the next, so the neighbouring column of the same member lies about a whole group of key presses away. The remark has no key either, so from another cell of the row the clerk has to reach for the mouse.

I therefore want keys that act on the member whose cell has the focus. Changing the focus order itself would be wrong, because tabChain is public, the tests read it, and the column-by-column walk is deliberate. The new keys have to sit beside that walk and leave it alone, and the default branch is the natural place, since the keys handled above it never reach it.

The choice of keys matters, because most cells are line edits. Plain Left, Right, Home and End move the text cursor, and a clerk correcting a digit needs them. Alt+Up and Alt+Down I leave alone, because Up and Down already have their own case, and a combo box commonly opens its list with Alt+Down. Alt with Left, Right, Home or End is free of such a use on the platforms where a window like this one probably runs. F2 is the usual key for editing something in a grid.

The first question for a key is which member it concerns. EntryGrid::rowOf answers that: it gives the row for a cell that is shown and -1 for any other widget. With a header field or a button focused, row is -1 and the method returns false exactly as before. The same holds once the rows have been cleared, because their cells no longer belong to a shown row. focusWidget() can also be null, so I test for that before asking the grid.

The next question is what "the neighbouring cell" means. The Col enum looks like a ready-made order, but it is the order of the cell names and not a promise about the screen: it puts debmgo before deb4pr, while the rules list those two the other way round. A second hand-written column list would be one more thing to keep in step. The cells of a row are all children of the same content widget, so their x positions compare directly, and those positions are what the clerk sees.

So cellAlong goes over the row's cells and measures how far each one lies from the focused cell on the requested side. Cells at distance zero or less are on the wrong side and are skipped. Alt+Left and Alt+Right keep the smallest distance, while Alt+Home and Alt+End keep the largest. A single loop covers all four keys without sorting and without a table.

Not every cell can take the keyboard. The row also holds labels, and the grid can disable a cell for one member and leave it enabled for another. firstCell already has the right test: enabled, not hidden itself, and with a focus policy that includes tab focus. I move that test into takesKeyboard and let both places use it, so the cell where a load starts the keyboard and the cells that the row keys reach follow the same rule. firstCell still returns the same cell as before, because the condition is unchanged.

As an example, take a row whose usable cells stand at x 100, 150 and 200, with a disabled cell at 175, and put the focus on the cell at 150. Today Alt+Right ends in default, FormKeyDown returns false and the window moves nothing. With the new branch the cell at 100 gives distance -50 and is skipped, the one at 175 fails takesKeyboard, and the one at 200 gives 50 and gets the focus. Alt+Left from 150 gives 50 for the cell at 100 and goes there.

From the cell at 200, Alt+Home compares the distances 100 and 50 and picks the cell at 100, whereas Alt+Left picks the one at 150. Another Alt+Right at 200 finds no cell with a positive distance, so cellAlong returns null and the focus stays where it is. I still return true in that case, so that the key does not travel on to a control that might do something else with it. Wrapping round to the other end, or spilling into the next member, would defeat the aim of staying on one person.

The focus reason deserves a thought. A QLineEdit selects its text when the focus arrives with the tab reason, so a typed amount replaces the old one, which is what a clerk expects after a keyboard move. I use Qt::TabFocusReason for all four row keys for that reason. After the move I call keepInView on the target, because the wheel may have scrolled the row out of sight while its cell kept the focus.

F2 goes through onChageKetera, the same handler that a click on the remark reaches, so the text is stored and sent as it already is. That handler probably leaves the focus on the remark cell, which would end the walk along the row, so I put the focus back on the cell that the key came from. Here I use Qt::OtherFocusReason: the clerk may have been halfway through an amount, and a fresh selection would let the next digit wipe it. Only a bare F2 counts, so combinations such as Ctrl+F2 pass on untouched.

Keys that nobody knows about are of little use, so the Nama heading gets a tool tip naming the four row keys and the Ket heading one naming F2. A screen reader does not hover over headings, so the scroll box also gets both texts as its accessible description next to its name "Anggota". Two shared constants keep these places from drifting apart. The modifier check ignores Qt::KeypadModifier, because arrow keys on a numeric keypad, and on some platforms all arrow keys, carry it.

A test should load a few members, focus a cell in the middle of a row and check that Alt+Right and Alt+Left stay in that row and skip a disabled cell. It should check that Alt+Home and Alt+End reach the outermost usable cells, and that a further press at the end leaves the focus alone. It should also pin that a plain Left still reaches the line edit, and that the same keys in the header change nothing. For F2 it should close the remark dialog and compare both remarks() and the focused cell.

@@ -6,7 +6,9 @@
  * to the row's cells with signals blocked, with any notices shown and the footer totals refreshed.
  * Rows keeps the service's answer, rules_ the values the rules work on, and remarks_ each row's
  * remark; loadRows replaces all three together. The list window can preset the header and call
- * pressTransaksi before showing this window.
+ * pressTransaksi before showing this window. Enter, Up and Down walk the grid in tab order; Alt
+ * with Left, Right, Home or End moves along the row of one member, and F2 opens that member's
+ * remark.
  */
 #include "u_inp_trans.h"
 
@@ -86,6 +88,56 @@
     b->setAutoDefault(false);
     b->setGeometry(geometry);
     return b;
+}
+
+// The keys that work on one member's row, as the headings and the grid's description tell them.
+const QString kRowKeysHint =
+    QStringLiteral("Alt+Kiri/Kanan: pindah kolom, Alt+Home/End: kolom pertama/terakhir");
+const QString kRemarkKeyHint = QStringLiteral("F2: ubah keterangan anggota");
+
+// Whether the keyboard can stand on a cell. The window may not be shown yet (the list's
+// "Ubah"): a cell counts unless it was hidden itself.
+bool takesKeyboard(const QWidget* cell) {
+    return cell->isEnabled() && !cell->isHidden() && (cell->focusPolicy() & Qt::TabFocus);
+}
+
+enum class RowStep { Previous, Next, First, Last };
+
+// The step along a member's row that a key asks for: Alt with Left, Right, Home or End. Without
+// Alt these keys stay with the cell, where they move the text cursor.
+std::optional<RowStep> rowStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return RowStep::Previous;
+    case Qt::Key_Right:
+        return RowStep::Next;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell that a step leads to from `from`, a cell of the same row; null when no usable cell
+// lies on that side. The cells share one parent, so their x positions give the order on screen.
+QWidget* cellAlong(const ent::RowCells& cells, const QWidget* from, RowStep step) {
+    const bool leftwards = step == RowStep::Previous || step == RowStep::First;
+    const bool nearest = step == RowStep::Previous || step == RowStep::Next;
+    QWidget* found = nullptr;
+    int best = 0;
+    for (QWidget* cell : cells.cell) {
+        if (!takesKeyboard(cell)) continue;
+        const int distance = leftwards ? from->x() - cell->x() : cell->x() - from->x();
+        if (distance <= 0) continue; // `from` itself, or a cell on the other side
+        if (!found || (nearest ? distance < best : distance > best)) {
+            found = cell;
+            best = distance;
+        }
+    }
+    return found;
 }
 
 // The grid's scroll box takes no key of its own: an arrow that a cell passes on moves
@@ -253,6 +305,7 @@
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
     ScrollBox->setAccessibleName(QStringLiteral("Anggota"));
+    ScrollBox->setAccessibleDescription(kRowKeysHint + QStringLiteral("; ") + kRemarkKeyHint);
     ScrollBox->setGeometry(6, 117, 1174, 413);
     ScrollBox->setFrameShape(QFrame::Box);
     ScrollBox->setLineWidth(1);
@@ -349,6 +402,9 @@
             ckDropAll->setAccessibleName(QStringLiteral("Droping"));
             ckDropAll->setGeometry(27, 20, 16, 16);
         }
+        // The Nama and Ket heads tell the keys that work on one member's row.
+        if (QByteArray(h.name) == "Panel5") p->setToolTip(kRowKeysHint);
+        if (QByteArray(h.name) == "Panel19") p->setToolTip(kRemarkKeyHint);
     }
     // Sits under the Absen head at y 97. Choosing a code here applies it to every row.
     lk_absens = new ui::LookupCombo(this);
@@ -547,12 +603,8 @@
 }
 
 QWidget* Tfrm_inp_trans::firstCell() const {
-    // The window may not be shown yet (the list's "Ubah"): a cell counts unless it was
-    // hidden itself.
     for (QWidget* control : tabChain())
-        if (control->parentWidget() == content_ && control->isEnabled() && !control->isHidden() &&
-            (control->focusPolicy() & Qt::TabFocus))
-            return control;
+        if (control->parentWidget() == content_ && takesKeyboard(control)) return control;
     return nullptr;
 }
 
@@ -985,7 +1037,28 @@
         return (combo && combo->parentWidget() == content_) ||
                qobject_cast<QCheckBox*>(focusWidget());
     }
-    default:
+    default: {
+        // The keys that work on one member count only while a cell of a shown row has the focus;
+        // everywhere else the key goes on to its control.
+        QWidget* cell = focusWidget();
+        const int row = cell ? grid_->rowOf(cell) : -1;
+        if (row < 0) return false;
+        if (const std::optional<RowStep> step = rowStep(event)) {
+            // At the end of the row the focus stays, and the key is taken all the same.
+            if (QWidget* target = cellAlong(grid_->row(row), cell, *step)) {
+                // The tab reason selects an amount, so that typing replaces it.
+                target->setFocus(Qt::TabFocusReason);
+                keepInView(target);
+            }
+            return true;
+        }
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            onChageKetera(row);
+            // Back to the cell the key came from, without selecting an amount half typed.
+            cell->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         return false;
     }
-}
+    }
+}
